When an open fails, it can still leave its mark on the disk. If the heap refuses memory while a file is being opened for output or created, the caller gets Storage_Error, yet the existing file has already been emptied. A create without a name that fails after its temporary file exists leaves that file, and the descriptor held on it, until the end of the run.

A heap refusal should leave the named file as it was, and a failed nameless create should remove its temporary file. It is fine if a heap refusal is then reported ahead of a missing or unopenable file.

Open_File acquires several things in turn: the stored form, the full name, the stream, the stored name and the record. The stream comes in the middle, and both stored_name and the record from AFCB_Allocate are allocated after Open_Stream has returned. The run-time's heap works under a budget, so either allocation can raise Storage_Error at that point.

For most resources the order would only matter for cleanup, and Stream_Guard already does that cleanup by closing the stream. Opening a stream has an effect that closing cannot undo, however. An open for output writes the file anew, and Create empties a file of that name, so the old contents are gone as soon as the stream exists. The caller is told that the open failed, and reasonably assumes that the file is as it was.

Take a file report.txt that holds three lines, and a Create on it in mode Out_File when the heap has room for the stored form but not for the stored name. At present Open_Stream succeeds and report.txt shrinks to 0 bytes. Then the constructor of stored_name raises Storage_Error, and own_stream closes the stream. The caller has an exception, no open file and an empty report.txt.

With the allocations first, the same call raises the same Storage_Error from the same constructor, but Open_Stream has not run yet. report.txt still holds its three lines. The same holds when the name fits and the record does not: the record is requested before the lock is taken, so no stream exists at that moment either.

The second leftover belongs to a create without a name. Full_Name calls New_Temporary_File, which creates the file and puts a Temp_File_Record on Temp_Files, together with a descriptor that stays open on the file. If anything fails after that, nobody takes the entry back. The end of the run does delete the file, so it is not lost forever, but a long-running program that retries keeps collecting files and descriptors.

The clearest example is a process with exactly one descriptor to spare. The temporary file takes it, the stream then cannot be opened, and since the file exists the caller gets Use_Error "s-fileio:937". At present that last descriptor stays taken, so the next open of any file probably fails too. After the change, the temporary file is unlinked and its entry is taken off the list. Forget_Temporary_File presumably closes the descriptor as well, since the record documents it as open only until the file is deleted; that should be checked. The process is then back at one spare descriptor.

For the first problem I considered keeping the order and repairing the damage, but there is nothing to repair with: the old contents would have to be copied before each open. Opening first in a mode that does not truncate, and truncating later, would add a system call and a new way to fail. Moving the allocations ahead of the stream costs nothing on the successful path, and the allocations even keep their order among themselves: form, temporary record if any, name, record.

The reordering makes Stream_Guard pointless. Between Open_Stream and Chain_File there remain a status query, a few assignments, the three Release calls and Buffer_New_Stream, which is documented as failing nothing. So no exception can leave an opened stream without its file, and the guard goes. What needs an owner now is the record, because the search of the open files and Open_Stream can both raise while it is already allocated. Record_Guard gives it back through AFCB_Free, the operation that the record's own kind provides for this.

Ownership of the two strings needs some care. Until the stream is there, the name and form stay in their Heap_Text owners, and the record's own name and form are still empty. If the open raises, each block is therefore freed by exactly one owner, whatever AFCB_Free does with those two fields. They are handed over only after record.Release(), when nothing can raise any more.

I also want the fields that do not depend on the stream to be set before the lock is taken. New_Record does that for the mode, the shared status, the access method and the flags. The part under the task lock is then the search, the stream, the fields that need it and the chaining, which makes it easy to see that nothing after Open_Stream can fail.

For the temporary file, Temporary_Guard keeps its own copy of the name and the identity. I do not want to pass Forget_Temporary_File a pointer into the very record that it gives back to the heap. If the platform refuses the unlink, the entry stays on Temp_Files, so the end of the run still gets its chance. The guard is declared before the lock, which means that unwinding releases the lock before the file is deleted.

The guard is released only at the very end, after Append_Set. If positioning at the end fails, the handler closes the file and rethrows, and the guard then deletes the temporary file like any other failure. A named file is not covered in that last case: when Append_Set fails on a named Create, its stream has already been opened. For that reason the comment on Open_File promises an untouched file only for failures that come before the stream is open.

One difference is visible to callers. When the heap is exhausted and the file also does not exist, the open used to report Name_Error and will now report Storage_Error, because the heap is asked first. Both answers are true in that situation. The checks on the name itself, "s-fileio:792" and "s-fileio:831" among them, still come before the name and record allocations, so a bad name is reported as before. The callers I know of, such as the examples that create a file with an empty name and then reset it, go through the successful path and get what they get today.

A test can use the heap's seam that refuses allocations one by one. It should write a file with known contents, then call Create and Open for output on it with every allocation point refused in turn, and check each time that Storage_Error arrives, that the variable is still null and that the contents are unchanged. A second test should refuse the allocations of a nameless Create in the same way and check that the temporary folder holds no new file afterwards. A third, with the descriptor limit lowered, would pin down the "s-fileio:937" case and show that a later open succeeds once a single descriptor is free again.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// Closes a stream that an open made, unless the open completes.
-class Stream_Guard {
+// Gives back a record that an open took from the heap, unless the open completes. The record has
+// no name and no form meanwhile: those stay with their own owners.
+class Record_Guard {
  public:
-  explicit Stream_Guard(c_stdio::Stream* stream) : stream_(stream) {}
-  ~Stream_Guard() {
-    if (stream_ != nullptr) c_stdio::Close(stream_);
-  }
-  Stream_Guard(const Stream_Guard&) = delete;
-  Stream_Guard& operator=(const Stream_Guard&) = delete;
-  void Release() { stream_ = nullptr; }
+  explicit Record_Guard(AFCB* record) : record_(record) {}
+  ~Record_Guard() {
+    if (record_ != nullptr) record_->AFCB_Free();
+  }
+  Record_Guard(const Record_Guard&) = delete;
+  Record_Guard& operator=(const Record_Guard&) = delete;
+  AFCB* Release() {
+    AFCB* const record = record_;
+    record_ = nullptr;
+    return record;
+  }
 
  private:
-  c_stdio::Stream* stream_;
+  AFCB* record_;
 };
 
 // A record of the text kind, only ever asked for new records of its kind.
@@ -54,8 +59,8 @@
   return Shared_Status::None;
 }
 
-// Creates a temporary file and puts its full name at the head of Temp_Files.
-const char* New_Temporary_File() {
+// Creates a temporary file and puts its record, with its full name, at the head of Temp_Files.
+const Temp_File_Record& New_Temporary_File() {
   Heap_Block block(sizeof(Temp_File_Record));
   auto* entry = new (block.Get()) Temp_File_Record;
   if (!file_system::Create_Temporary_File(entry->name, sizeof entry->name, entry->identity,
@@ -65,8 +70,36 @@
   const Task_Lock lock;
   entry->next = Temp_Files;
   Temp_Files = entry;
-  return entry->name;
-}
+  return *entry;
+}
+
+// Deletes the temporary file that a create without a name made, unless the create completes.
+class Temporary_Guard {
+ public:
+  Temporary_Guard() = default;
+  ~Temporary_Guard() {
+    // A file that the platform keeps stays on the list, for the end of the run to delete.
+    if (made_ && c_stdio::Unlink(name_) == 0) Forget_Temporary_File(name_, identity_);
+  }
+  Temporary_Guard(const Temporary_Guard&) = delete;
+  Temporary_Guard& operator=(const Temporary_Guard&) = delete;
+
+  // Makes the file and returns its full name, which lives as long as the guard.
+  const char* Make_File() {
+    const Temp_File_Record& entry = New_Temporary_File();
+    std::strcpy(name_, entry.name);
+    identity_ = entry.identity;
+    made_ = true;
+    return name_;
+  }
+  void Release() { made_ = false; }
+
+ private:
+  // Copies, since the record goes back to the heap when the file is forgotten.
+  char name_[Max_Path_Length + 1];
+  file_system::File_Identity identity_;
+  bool made_ = false;
+};
 
 // Copies name as a NUL-terminated text into buffer. The C library sees a name only up to a NUL, so
 // a name holding one would open another file.
@@ -117,12 +150,14 @@
   Raise_Exception_Always(Use_Error, "s-fileio:937");
 }
 
-// The full path of name, or of a new temporary file for an empty name.
-void Full_Name(String_Ref name, bool creating, char (&full_name)[Max_Path_Length + 1]) {
+// The full path of name, or for an empty name that of a new temporary file, which new_temporary
+// then guards.
+void Full_Name(String_Ref name, bool creating, Temporary_Guard& new_temporary,
+               char (&full_name)[Max_Path_Length + 1]) {
   char plain_name[Max_Path_Length + 1];
   if (name.Empty()) {
     if (!creating) Raise_Exception_Always(Name_Error, "s-fileio:792");
-    std::strcpy(plain_name, New_Temporary_File());
+    std::strcpy(plain_name, new_temporary.Make_File());
   } else {
     Copy_Name(name, plain_name);
   }
@@ -130,8 +165,23 @@
     Raise_Exception_Always(Use_Error, "s-fileio:831");
 }
 
+// A new record of the given kind with the fields that an open knows before it has a stream, its
+// name and form aside.
+AFCB* New_Record(AFCB& kind, File_Mode mode, Shared_Status shared, char access_method,
+                 bool temporary) {
+  AFCB* const record = kind.AFCB_Allocate();
+  record->is_system_file = false;
+  record->is_text_file = true;
+  record->shared_status = shared;
+  record->access_method = access_method;
+  record->is_temporary_file = temporary;
+  record->mode = mode;
+  return record;
+}
+
 // The base open: a file of the given kind on the file named name, or on a new temporary file when
-// creating without a name, chained as the newest open file.
+// creating without a name, chained as the newest open file. A failure before the stream is open
+// leaves the file named name as it was; any failure deletes the new temporary file again.
 void Open_File(AFCB*& file, AFCB& kind, File_Mode mode, String_Ref name, String_Ref form,
                char access_method, bool creating) {
   if (file != nullptr) Raise_Exception_Always(Status_Error, "s-fileio:738");
@@ -140,8 +190,14 @@
   const Shared_Status shared = Shared_Value(stored_form.C_Str());
 
   const bool temporary = name.Empty();
+  Temporary_Guard new_temporary;
   char full_name[Max_Path_Length + 1];
-  Full_Name(name, creating, full_name);
+  Full_Name(name, creating, new_temporary, full_name);
+
+  // Opening the stream can empty the file, which nothing undoes: all that the heap can refuse is
+  // taken before it.
+  Heap_Text stored_name(full_name);
+  Record_Guard record(New_Record(kind, mode, shared, access_method, temporary));
 
   // The search of the open files and the chaining of this one are one step, so two threads
   // opening one name find each other.
@@ -149,22 +205,14 @@
   c_stdio::Stream* const shared_stream = Shared_Stream(full_name, shared);
   c_stdio::Stream* const stream =
       shared_stream != nullptr ? shared_stream : Open_Stream(full_name, mode, creating);
-  Stream_Guard own_stream(shared_stream == nullptr ? stream : nullptr);
-
-  Heap_Text stored_name(full_name);
-  AFCB* opened = kind.AFCB_Allocate();
+
+  // Nothing raises from here to the chaining, so the stream needs no guard of its own.
+  AFCB* const opened = record.Release();
   opened->stream = stream;
   opened->is_regular_file = c_stdio::Is_Regular_File(c_stdio::Descriptor(stream));
-  opened->is_system_file = false;
-  opened->is_text_file = true;
-  opened->shared_status = shared;
-  opened->access_method = access_method;
-  opened->is_temporary_file = temporary;
-  opened->mode = mode;
   opened->form = stored_form.Release();
   opened->name = stored_name.Release();
   if (shared_stream == nullptr) Buffer_New_Stream(opened);
-  own_stream.Release();
   Chain_File(opened);
   lock.Unlock();
   file = opened;
@@ -174,6 +222,7 @@
     Close(file);  // an open that fails leaves nothing open
     throw;
   }
+  new_temporary.Release();
 }
 
 // The base reset: the file again from its start, in mode.
